A list or table that carries the keyboard-focus ring can hold the focus and yet show no ring. This happens when the view is restyled while it has the focus, and when its look is given the ring while it already has the focus. In both cases the ring appears only after the focus leaves the view and returns, so a keyboard user loses sight of where they are. The ring should appear without a new focus change, as soon as the event loop runs again. Lists in pop-ups should still get no ring.

The ring of an item view is a child widget, and the present `eventFilter` creates it in one situation only: a `QEvent::FocusIn` on a view for which `isRingedView` is true and whose window is not a `Qt::Popup`. `FocusOut` and `Resize` only update a ring that already exists. That works as long as the view is marked and polished before the focus arrives, and nothing disturbs it afterwards.

Two orders of events break that assumption. First, `unpolish` deletes the ring along with removing the event filter, while `polish` only installs the filter again. If the view has the focus during that round trip, no `FocusIn` follows, because the focus never moved. Replacing the application's style causes such a round trip, and setting a style sheet on the view or a parent probably does too. Second, `showKeyboardFocusRing` only sets a property. If the view already has the focus, its `FocusIn` came while `isRingedView` was still false, and nothing looks at the view again.

Take a marked list that is 200 by 100 pixels, has the focus from the Tab key, and shows its ring. After an `unpolish` and a `polish`, `ringOf` returns null. Widening the list to 300 pixels then sends a `Resize`, but that is not a `FocusIn`, so no ring is created. With the new code, `polish` sees that the list is ringed and focused and posts a check. When the check arrives, the list still has the focus, so a new ring is created and `follow` is called on it.

The other example is a focused list that is marked late. Today `showKeyboardFocusRing` leaves `kRingShown` set to true and the screen unchanged until the focus goes elsewhere and comes back. With the new code the same call also posts a check, and the ring appears on the next pass through the event loop. This matches what the header already promises: a marked view shows its ring while the keyboard has brought the focus to it.

The obvious shortcut is to create the ring directly inside `polish`. I don't want that. When the application's style is replaced, Qt polishes the existing widgets in a loop, and creating another widget in the middle of that loop may disturb the collection it walks. Whether it really does probably depends on the Qt version, so I prefer not to rely on it. A posted event runs after the loop has finished, which makes the question irrelevant.

I could also post a queued lambda, but then I would have to find out on delivery whether the view still uses this style. An event addressed to the view answers that by itself: it passes through `eventFilter` only while the filter is installed. In addition, `unpolish` removes any check that is still waiting, so a view that leaves the style takes no leftover work with it. The event type comes from `QEvent::registerEventType`, so it cannot collide with another registered type. Because that value is not a compile-time constant, it is tested before the `switch` rather than as a `case`.

The decision to create a ring should stay in one place, so I move the body of the `FocusIn`, `FocusOut` and `Resize` cases into `followRing`, with a flag that says whether a missing ring may be created. For the three existing events the flag is true only on `FocusIn`, exactly as the condition reads now. For a check the flag is `view->hasFocus()`, read on delivery. If the focus has moved on between posting and delivery, no ring is created, and a ring that already exists is simply told to follow the view.

The pop-up exception moves with the shared body. A combo box's list has the focus whenever it is open, so a check on a marked list in a pop-up must not give it a ring either. The check also doesn't turn a mouse focus into a keyboard one: the ring is painted by `drawKeyboardFocusRing`, which draws nothing for a control that the keyboard did not reach.

The cost for ordinary windows stays small. `postRingCheck` posts only when the view is ringed and has the focus at that moment. A caller that marks its list while building the window, as the periodic table and vector addition windows probably do, normally has no focus on the list yet, so nothing is posted and the later `FocusIn` creates the ring as before. Several checks for one view are harmless, because the second one finds the ring that the first one created.

A test should show a marked list, give it the focus with `Qt::TabFocusReason`, unpolish and polish it, process events, and expect a visible child named `keyboardFocusRing`. A second test should mark a list that already has the focus and expect the same. Two negative cases are worth adding: a view that loses the focus before the check is delivered, and a marked list in a `Qt::Popup` window. Neither should get a ring. The tests must process events before they look, because the ring is not there yet when `polish` or `showKeyboardFocusRing` returns.

@@ -1,6 +1,7 @@
 #include "platform/app_style.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
@@ -122,9 +123,36 @@
         view->findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly));
 }
 
+// Brings the ring of `view` up to date with its focus and size, if its look
+// carries one. A view without a ring yet is given one only if `create`.
+void followRing(QAbstractItemView* view, bool create) {
+    if (!isRingedView(view)) return;
+    ViewFocusRing* ring = ringOf(view);
+    // A pop-up's list (a combo box's) has the focus whenever it is open.
+    if (!ring && create && view->window()->windowType() != Qt::Popup) ring = new ViewFocusRing(view);
+    if (ring) ring->follow();
+}
+
+// The type of the event that has the style check a view for a missing ring.
+QEvent::Type ringCheckType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the style give `view` its ring if the view already has the focus, so
+// that no FocusIn will come to do it. The check is posted, since a view may be
+// polished while Qt goes through all widgets: no time to create another.
+void postRingCheck(QAbstractItemView* view) {
+    if (isRingedView(view) && view->hasFocus())
+        QCoreApplication::postEvent(view, new QEvent(ringCheckType()));
+}
+
 }  // namespace
 
-void showKeyboardFocusRing(QAbstractItemView* view) { view->setProperty(kRingShown, true); }
+void showKeyboardFocusRing(QAbstractItemView* view) {
+    view->setProperty(kRingShown, true);
+    postRingCheck(view);
+}
 
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -182,29 +210,34 @@
 
 void AppStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractItemView*>(widget)) widget->installEventFilter(this);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        view->installEventFilter(this);
+        // A view polished again has lost its ring, but not its focus.
+        postRingCheck(view);
+    }
 }
 
 void AppStyle::unpolish(QWidget* widget) {
     if (qobject_cast<QAbstractItemView*>(widget)) {
         widget->removeEventFilter(this);
+        QCoreApplication::removePostedEvents(widget, ringCheckType());
         delete ringOf(widget);
     }
     QProxyStyle::unpolish(widget);
 }
 
 bool AppStyle::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == ringCheckType()) {
+        // The focus may have moved on since the check was posted.
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) followRing(view, view->hasFocus());
+        return true;  // the style's own event, nothing to the view
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Resize:
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && isRingedView(view)) {
-            ViewFocusRing* ring = ringOf(view);
-            // A pop-up's list (a combo box's) has the focus whenever it is open.
-            if (!ring && event->type() == QEvent::FocusIn && view->window()->windowType() != Qt::Popup)
-                ring = new ViewFocusRing(view);
-            if (ring) ring->follow();
-        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+            followRing(view, event->type() == QEvent::FocusIn);
         break;
     default: break;
     }
